The launchctl tests check that a KeepAlive job is started again after it exits. They do not check the opposite setting: nothing pins down that a job without KeepAlive runs once and is then left alone, so a supervisor that restarted such a job could go unnoticed. Please cover this for a job that succeeds and for one that fails, including that the label can still be booted out afterwards.

The KeepAlive test waits for at least two runs, boots the job out, and then sleeps two seconds to show that the number of lines in the runs file no longer changes. That covers restarting while KeepAlive is on and silence after bootout. It says nothing about a job whose definition has KeepAlive off. If the supervisor ignored that setting and restarted the job anyway, the KeepAlive test would still pass, because restarting is exactly what it wants to see.

Proving that something does not happen needs a pause of sensible length, and the KeepAlive test already has one with its justification: two seconds is twice the throttle interval, so an unwanted restart has time to add a line. The new case needs the same pause for the same reason. I therefore move the sleep and the count into a fixture helper, runsAfterAPause, with the explanation beside it, instead of copying both into a second test. The KeepAlive test still takes afterBootout before the pause and compares it with the count after two seconds, so its check keeps its strength.

The new test loops over the bodies "exit 0" and "exit 1". A supervisor could plausibly treat a failed exit as a reason to try again, so success alone would leave half of the question open. Both passes append to one runs file, which is why each pass takes runsBefore first. In the first pass runsBefore is 0 and the count after the pause must be 1; in the second it is 1 and the count must be 2. A supervisor that restarted the job once within the pause would give 2 and 4 instead, and the comparison would fail. With the present lines, neither situation is exercised by the KeepAlive test.

Timing needs some care. The wait for the first run accepts any count above runsBefore, not exactly one more, so that a quick unwanted restart reaches the real comparison instead of showing up as a ten-second timeout. The script writes its pid at the start of the run line, so stoi reads it from there, and waitUntilGone confirms that the process has ended before the pause begins. Otherwise a slow exit could use up part of the two seconds and weaken the check. A zombie counts as gone for that wait, so it does not depend on how quickly the supervisor reaps its child.

Finally, each pass boots the label out and expects status 0. This frees the label for the next bootstrap and also pins down that a job which has ended by itself leaves its label loaded. I rely here on the supervisor staying until bootout, which is probably its design, since the label is meant to remain loaded until then. I do not check what print says about an ended job, because its exact output in that state still has to be checked. The cost is about four more seconds of sleeping, two per body, which seems acceptable for a check on absence.

@@ -103,6 +103,13 @@
         if (printed.status != 0 || at == std::string::npos) return std::nullopt;
         return std::stoi(printed.output.substr(at + 7));
     }
+
+    // The number of runs, counted after two seconds. That is twice the throttle interval, long
+    // enough for a supervisor that starts the job once more to add a line.
+    std::size_t runsAfterAPause() const {
+        std::this_thread::sleep_for(seconds(2));
+        return linesOf(runs()).size();
+    }
 };
 
 TEST_F(LaunchctlStandIn, RunsAJobWithTheCallersHomeUntilBootout) {
@@ -162,10 +169,26 @@
     ASSERT_TRUE(testing::waitUntil([&] { return linesOf(runs()).size() >= 2; }, seconds(10)));
     ASSERT_EQ(launchctl({"bootout", service}).status, 0);
     const auto afterBootout = linesOf(runs()).size();
-    // Two seconds is twice the throttle interval, long enough for a surviving supervisor to start
-    // the job once more and add a line.
-    std::this_thread::sleep_for(seconds(2));
-    EXPECT_EQ(linesOf(runs()).size(), afterBootout);
+    EXPECT_EQ(runsAfterAPause(), afterBootout);
+}
+
+// Without KeepAlive a job that has ended is left alone, whether it succeeded
+// or failed; its label stays loaded until it is booted out.
+TEST_F(LaunchctlStandIn, RunsAJobWithoutKeepAliveOnlyOnce) {
+    for (const char* body : {"exit 0", "exit 1"}) {
+        SCOPED_TRACE(body);
+        const auto definition = writeJob(body, false);
+        // Both passes append to one runs file, so the new run is counted from here.
+        const std::size_t runsBefore = linesOf(runs()).size();
+        ASSERT_EQ(launchctl({"bootstrap", domain, definition.string()}).status, 0);
+        ASSERT_TRUE(testing::waitUntil([&] { return linesOf(runs()).size() > runsBefore; }, seconds(10)));
+        // The run line starts with the pid. The pause counts from the job's end, as only then
+        // could a restart follow.
+        const pid_t job = std::stoi(linesOf(runs()).back());
+        ASSERT_TRUE(testing::waitUntilGone(job, seconds(10)));
+        EXPECT_EQ(runsAfterAPause(), runsBefore + 1);
+        ASSERT_EQ(launchctl({"bootout", service}).status, 0);
+    }
 }
 
 TEST_F(LaunchctlStandIn, RefusesADisabledOrAlreadyLoadedLabel) {
